The interpolator tests hand FitLinear directly to an Interpolator only with tables that cannot be fitted, and they expect 0 there. No test checks a curve that joins three or more samples by straight lines, so a wrong slope or constant term in a later segment could go unnoticed. Please cover the fitted linear curve: its coefficients, its values at and between samples, deferred fitting, extrapolation past both ends, and unsorted or repeated samples. The zero result for unfittable tables should also be checked at more abscissae, with and without fitting up front.

The only place where a test passes FitLinear to an Interpolator is the loop over unfittable tables. It constructs an interpolator of degree 1 with FitLinear, fits it up front, and expects Value(0.5) to be 0.0. That is a check of failure handling. A rule that does nothing at all satisfies it, because an interpolator without a fit evaluates to 0 anyway. The check therefore says nothing about the lines that FitLinear produces when a table is good.

FitLinear is a public rule with a precise contract: segment i is y_i + s (x - x_i), stored in global coordinates as [y_i - s x_i, s]. FitNaturalCubic also falls back to it for two samples, but two samples give a single segment. The interesting mistakes need at least two segments with different slopes: using the wrong knot for the constant term, reusing the first slope, or treating the coefficients as local to the left knot. A table of three or more samples is the smallest input that exposes them.

I want the linear curve to be tested as a curve in its own right, next to the spline, and not through the spline's fallback. The constructor takes five arguments, and the last two are both bool, so repeating it in each test invites a swap. A small local helper in the anonymous namespace fixes degree 1, FitLinear and global coordinates, and leaves only the table and the choice of fitting up front. I call it MakePolyline, because the result is a chain of straight pieces. It belongs in the test file, since adding a factory to the program just for tests would widen its interface for no other reason.

The first new test pins the stored coefficients. With samples (0, 1), (1, 3), (3, -1) and (7, 1), the slopes are 2, -2 and 0.5. The constants are 1 - 2 * 0 = 1, 3 + 2 * 1 = 5 and -1 - 0.5 * 3 = -2.5. If the coefficients were local to the left knot, the constants would be 1, 3 and -1, so the second and third segments separate the two conventions. The test also checks that the degree stays 1 and that localCoordinates stays false, because these fields decide how the coefficients are to be read.

The second new test looks at the same table only through Value, and defers the fit. Before the first call built is false, and afterwards it must be true. Within each interval I compare the curve at five positions, from the left sample to the right one, with the chord computed from the two samples. For example, at x = 2 the chord from (1, 3) to (3, -1) gives 1, and the second segment gives 5 - 2 * 2 = 1 as well. Both ends of every interval are included, so neighbouring segments must agree on the shared sample, whichever of them FindSegment picks.

All comparisons with the polyline can be exact. The abscissae, ordinates and slopes are small binary fractions, and the intervals are 1, 2 and 4 long, so neither the division nor the Horner evaluation rounds. A tolerance would only hide a small error. I keep intervals such as 3 out of these tables on purpose, because a slope of one third would turn an exact check into a question of rounding order.

The third new test reuses the hat table that the spline tests already use, with samples (0, 0), (1, 1) and (2, 0). At 0.5 the natural spline is 1.5 * 0.5 - 0.5 * 0.125 = 0.6875, whereas the straight line gives 0.5. The same abscissa thus tells the two rules apart, which guards against a fit that silently uses the cubic rule. This test calls Prepare itself and expects 1, the result that FitLinear documents for a successful fit. It then reads the curve through Values, so the element-wise path is covered for degree 1 as well.

Extrapolation deserves its own check because the end segments are used beyond their intervals. In EndSegmentsExtrapolate the present lines pin only the spline, for instance 1.0 - 1.5 * 4 + 0.5 * 8 = -1 at x = 3. The polyline through the same hat has end segments y = x and y = 2 - x. It must therefore give -4 at x = -4 and -8 at x = 10. These abscissae lie far enough out that clamping to the end sample would be obvious.

Sorting and merging happen in Prepare, before any rule runs, so FitLinear should see the same table for sorted, shuffled and repeated samples. The present loop compares only splines. I add the same three tables for the polyline, and expect three segments once the repeated sample (2, 0) is merged. This matters for FitLinear in particular, because an unmerged repeat would give an interval of length zero and a division by zero in its slope. The repeated ordinates are equal, so the test does not depend on which sample a merge would keep when they differ.

For the unfittable tables I keep the abscissa 0.5 and widen the check to the same five abscissae that the spline already uses there. I also run each table with and without fitting up front, since a deferred fit fails inside Value and not in the constructor. Today the "more ordinates" table is checked for the polyline at 0.5 alone; afterwards it must also give 0 at -1, 0, 1 and 7, in both modes. I do not assert anything about built in this loop, because the contract that matters to a caller here is the zero value.

The comment at the top of the file describes only the spline, so it needs a sentence about the straight-line rule. It should say that this rule works in global coordinates and shares the sorting, merging, extrapolation and zero results with the spline. Without it, a reader who meets a polyline check among the spline checks has to work out why it is there.

I leave the existing spline expectations as they are, since they are sound and the gap lies beside them. I also considered separate tests for polyline extrapolation and sorting. Extending the existing tests is better there, because each of them states one property of the interpolator, and the two rules should hold that property on the same samples. New tests are reserved for what belongs to the linear rule itself: its coefficients, its chords and its deferred fit.

@@ -4,7 +4,9 @@
  * in the offset from its left knot, and the end segments extend past the table. Tables with fewer
  * than two samples, or with unequal abscissa and ordinate counts, evaluate to 0. With a second
  * argument of false, no fitting happens up front: Value still works, and Prepare reports failure
- * as 0.
+ * as 0. The rule FitLinear, reached through MakePolyline below, joins the samples by straight lines
+ * in global coordinates. It shares the sorting, merging, extrapolation and zero results with the
+ * spline.
  */
 #include "transfer/interpolator.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 using testing_support::TableOf;
+
+// The samples joined by straight lines: degree 1, FitLinear, global coordinates.
+Interpolator MakePolyline(const SampleTable& table, bool buildNow) {
+  return Interpolator(table, 1, FitLinear, buildNow, false);
+}
 
 TEST(InterpolatorTest, SplineOfTheHatReproducesTheHandComputedCubic) {
   // z_1 = -3: segment 0 is 1.5 t - 0.5 t^3, segment 1 its mirror image.
@@ -31,6 +38,58 @@
     const double t = x <= 1 ? x : 2 - x;
     EXPECT_NEAR(spline.Value(x), 1.5 * t - 0.5 * t * t * t, 1e-15) << x;
   }
+}
+
+TEST(InterpolatorTest, PolylineSegmentsHoldTheHandComputedLines) {
+  Interpolator polyline = MakePolyline(TableOf({0, 1, 3, 7}, {1, 3, -1, 1}), true);
+  EXPECT_TRUE(polyline.built);
+  EXPECT_EQ(polyline.degree, 1);
+  EXPECT_FALSE(polyline.localCoordinates);
+  struct Line {
+    double constant;
+    double slope;
+  };
+  // The constants are the values at x = 0, not at the left knots: 1 - 2 * 0, 3 + 2 * 1 and
+  // -1 - 0.5 * 3.
+  const Line lines[] = {{1, 2}, {5, -2}, {-2.5, 0.5}};
+  ASSERT_EQ(polyline.segments.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Polynomial& segment = polyline.segments[i];
+    ASSERT_EQ(segment.length(), 2) << i;
+    EXPECT_EQ(segment[0], lines[i].constant) << i;
+    EXPECT_EQ(segment[1], lines[i].slope) << i;
+  }
+}
+
+TEST(InterpolatorTest, PolylineFollowsTheChordsBetweenSamples) {
+  const std::vector<double> x = {0, 1, 3, 7};
+  const std::vector<double> y = {1, 3, -1, 1};
+  // Not fitted at construction, so the first Value call has to fit it.
+  Interpolator polyline = MakePolyline(TableOf(x, y), false);
+  EXPECT_FALSE(polyline.built);
+  for (std::size_t k = 0; k + 1 < x.size(); ++k) {
+    // Every number here is a small binary fraction, so the comparison is exact.
+    for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double at = x[k] + part * (x[k + 1] - x[k]);
+      EXPECT_EQ(polyline.Value(at), y[k] + part * (y[k + 1] - y[k])) << at;
+    }
+  }
+  EXPECT_TRUE(polyline.built);
+}
+
+TEST(InterpolatorTest, PolylineOfTheHatIsPreparedOnRequest) {
+  Interpolator polyline = MakePolyline(TableOf({0, 1, 2}, {0, 1, 0}), false);
+  EXPECT_EQ(polyline.Prepare(), 1);
+  EXPECT_TRUE(polyline.built);
+  Vector xs(3);
+  xs[0] = 0.5;
+  xs[1] = 1.0;
+  xs[2] = 1.75;
+  const Vector v = polyline.Values(xs);
+  ASSERT_EQ(v.length(), 3);
+  EXPECT_EQ(v[0], 0.5);  // the spline of the same table gives 0.6875
+  EXPECT_EQ(v[1], 1.0);
+  EXPECT_EQ(v[2], 0.25);
 }
 
 TEST(InterpolatorTest, SplinePassesThroughItsKnots) {
@@ -89,6 +148,10 @@
   EXPECT_DOUBLE_EQ(spline.Value(-1.0), -1.5 + 0.5);
   // Segment 1 is 1 - 1.5 u^2 + 0.5 u^3 in u = x - 1; x = 3 is u = 2.
   EXPECT_DOUBLE_EQ(spline.Value(3.0), 1.0 - 1.5 * 4 + 0.5 * 8);
+  // The end segments of the polyline are y = x and y = 2 - x.
+  Interpolator polyline = MakePolyline(TableOf({0, 1, 2}, {0, 1, 0}), true);
+  for (double x : {-4.0, -1.0, 0.0}) EXPECT_EQ(polyline.Value(x), x) << x;
+  for (double x : {2.0, 3.0, 10.0}) EXPECT_EQ(polyline.Value(x), 2 - x) << x;
 }
 
 TEST(InterpolatorTest, DescendingAndDuplicatedSamplesAreSortedAndMerged) {
@@ -102,6 +165,15 @@
     EXPECT_EQ(shuffled.Value(x), sorted.Value(x)) << x;
     EXPECT_EQ(repeated.Value(x), sorted.Value(x)) << x;
   }
+  // The same holds for straight lines, where an unmerged sample would leave a zero interval.
+  Interpolator sortedLine = MakePolyline(TableOf({0, 1, 2, 3}, {0, 1, 0, 2}), true);
+  Interpolator shuffledLine = MakePolyline(TableOf({3, 2, 1, 0}, {2, 0, 1, 0}), true);
+  Interpolator repeatedLine = MakePolyline(TableOf({2, 0, 3, 1, 2}, {0, 0, 2, 1, 0}), true);
+  EXPECT_EQ(repeatedLine.segments.size(), 3u);
+  for (double x = -0.5; x <= 3.5; x += 0.25) {
+    EXPECT_EQ(shuffledLine.Value(x), sortedLine.Value(x)) << x;
+    EXPECT_EQ(repeatedLine.Value(x), sortedLine.Value(x)) << x;
+  }
 }
 
 TEST(InterpolatorTest, TablesThatCannotBeFittedGiveZero) {
@@ -120,9 +192,13 @@
   for (const Case& c : cases) {
     Interpolator spline = MakeSpline(c.table, true);
     for (double x : {-1.0, 0.0, 0.5, 1.0, 7.0}) EXPECT_EQ(spline.Value(x), 0.0) << c.name << " at " << x;
-    // The same tables given straight to FitLinear also evaluate to 0.
-    Interpolator line(c.table, 1, FitLinear, true, false);
-    EXPECT_EQ(line.Value(0.5), 0.0) << c.name;
+    // The same tables given to FitLinear also evaluate to 0, fitted up front or on the first Value.
+    for (bool buildNow : {true, false}) {
+      Interpolator polyline = MakePolyline(c.table, buildNow);
+      for (double x : {-1.0, 0.0, 0.5, 1.0, 7.0}) {
+        EXPECT_EQ(polyline.Value(x), 0.0) << c.name << " at " << x;
+      }
+    }
   }
   Interpolator uneven = MakeSpline(TableOf({0, 1, 2}, {1, 2}), false);
   // Preparing the deferred fit of uneven vectors returns 0, builds nothing and allocates no
